When a check in the scroll touch tests fails, the output often says too little to explain it. A drag made through dragBy reports a bare false. A wrong resting offset in the paging, sideways drag and wheel tests says nothing of the range the content can rest in or what the delegate heard. Unexpected delegate calls in the sideways drag test show up as a count. The table test also uses its row cells without checking that they exist. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Keep the checks at least as strict as they are.

These tests describe a sequence: a drag, some run loop time, then a check on where the content came to rest. When such a check fails, the useful question is which part of the sequence went wrong. The present checks mostly answer only that something did. I want the failure text to carry the state that a person would otherwise have to fetch with a debugger.

The first weak spot is dragBy. It returns the bool that driver.pan gives it, so ASSERT_TRUE(dragBy(-100, 0)) fails with the quoted expression and "false". Nothing says that driver.pan is what refused, how the finger was meant to lift, or where earlier steps had left the content. ASSERT_TRUE also accepts a ::testing::AssertionResult and prints its message, so changing the return type is enough and the calls to dragBy stay as they are written.

The second is the direct comparison of contentOffset() with a Point. Point declares equality but no stream operator, so the framework probably prints its raw bytes unless the test support header supplies a printer, which I would still have to check. Even with readable numbers, the comparison says nothing about the limits of the content or about the drag callbacks. A content stuck at an edge and a drag that never began therefore look alike.

I put one predicate in the fixture, contentIsAt, which compares with the same exact operator== as today. On failure it names the actual and expected offsets, the range from minimumContentOffset() to maximumContentOffset(), and the calls recorded in the log. The log is not cleared between the steps of the paging test, so the list there covers the test so far. That suits a sequence, because it shows how many drags actually started.

I considered giving Point a PrintTo overload instead, which would leave the EXPECT_EQ lines alone. That could clash with a printer defined elsewhere in the tests, and it would still leave out the range and the delegate calls. Streaming those details by hand after each comparison would repeat the same long expression six times. A fixture method has access to scroll and log already, so it is the smaller and safer place.

The number format matters because the comparison is exact. A default string stream keeps six significant digits, so an offset one representable step above 320 would print as 320, and the message would claim that the content is at (320, 0), not at (320, 0). With max_digits10 the same value prints as 320.00000000000006, while whole values still print as plain 320. This is why pointText sets the precision and why the limits and sstream headers are needed.

The sideways drag test shows the gain most clearly. Suppose the view wrongly starts a scroll for dragBy(-120, 0) and the delegate hears willBeginDragging, willEndDragging and didEndDragging. If the log was empty before, the present check compares 3 with 0 and leaves the reader to guess. Keeping a copy of the calls and comparing the vectors prints those three names against an empty list. It is also slightly stricter, since equal vectors imply equal sizes but not the other way round.

For a drag, take dragBy(-60, 0, Point(-300, 0)) with the content at the origin and driver.pan returning false. Today the result is only false. With the new text it reads that driver.pan returned false for a drag by (-60, 0), lifted at (-300, 0) points per second, with the content at (0, 0). For dragBy(-100, 0), which has no flick, the middle part says that the finger was held still before lifting, which matches the extra resting point that dragBy appends to the path.

In the paging test two checks expect the same offset, Point(320, 0), for different reasons: one after the flick and one after the held drag. A short phrase on each one names the step that failed. The wheel test has a similar need on its negative checks, where an unexpected true should say whether the wheel was taken at the top or while scrolling was off. It should also say where the content went. Streamed operands are evaluated only when the check fails, after scrollWheel has run, so the offset they report is the one that the wheel left.

The table test has a harder failure. cellForRowAtIndexPath returns null for a row that is not visible, yet the result for row 2 goes straight to driver.pan and is later dereferenced by isHighlighted(). If driver.pan let a null view through, the test would crash rather than fail. The cell for row 5 goes to driver.tap with no check either. Asserting both cells first turns a missing cell into an ordinary failure that names the row, and for row 5 also the offset of the table.

The check that dragging chooses no row can say which row was chosen. Calling front() in its message is safe, because that expression is evaluated only when empty() was false. I leave the comparison of the selected index paths after the tap as it is, since it already checks the exact selection.

No separate test is needed for helpers this small, because the existing cases use their success paths. What has to hold is that a program that passes today still passes: the offsets, the order of the gestures and the run loop calls do not change. The failure wording can be checked once by temporarily expecting a wrong offset, such as Point(321, 0) after the flick, and reading the output.

@@ -9,6 +9,8 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace ui;
 
@@ -38,9 +40,18 @@
         scroll->setScrollDelegate(log);
         window->addSubview(scroll);
     }
+    // A point as a failed check names it, with digits enough to tell apart
+    // any two offsets that compare unequal.
+    static std::string pointText(const Point& p) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
     // A drag from the middle of the view by (dx, dy) in 10 moves, 1/60 s
     // apart, then a flick at a speed, or a rest before lifting (no speed).
-    bool dragBy(double dx, double dy, std::optional<Point> flick = std::nullopt) {
+    // A failure names the drag and where the content is.
+    ::testing::AssertionResult dragBy(double dx, double dy, std::optional<Point> flick = std::nullopt) {
         std::vector<Point> path;
         for (int i = 1; i <= 10; ++i) {
             path.push_back(Point(160 + dx * i / 10, 200 + dy * i / 10));
@@ -48,7 +59,27 @@
         if (!flick) {
             path.push_back(path.back());
         }
-        return driver.pan(scroll, path, flick);
+        if (driver.pan(scroll, path, flick)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string lift = flick ? "lifted at " + pointText(*flick) + " points per second"
+                                       : std::string("held still before lifting");
+        return ::testing::AssertionFailure()
+               << "driver.pan returned false for a drag by " << pointText(Point(dx, dy)) << ", " << lift
+               << ", with the content at " << pointText(scroll->contentOffset());
+    }
+    // Whether the content is exactly at `expected`. A failure names both
+    // offsets, the range the content can rest in and the delegate's calls.
+    ::testing::AssertionResult contentIsAt(const Point& expected) const {
+        const Point actual = scroll->contentOffset();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the content is at " << pointText(actual) << ", not at " << pointText(expected)
+               << "; it can rest from " << pointText(scroll->minimumContentOffset()) << " to "
+               << pointText(scroll->maximumContentOffset()) << "; the delegate heard "
+               << ::testing::PrintToString(log->calls);
     }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -102,23 +133,23 @@
     scroll->setPagingEnabled(true);
     ASSERT_TRUE(dragBy(-60, 0, Point(-300, 0))); // a short flick left: the next page
     runUntilIdle();
-    EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
+    EXPECT_TRUE(contentIsAt(Point(320, 0))) << "after a short flick left";
     ASSERT_TRUE(dragBy(-100, 0)); // a third of a page, held: back where it was
     runUntilIdle();
-    EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
+    EXPECT_TRUE(contentIsAt(Point(320, 0))) << "after a held drag by a third of a page";
     // The wheel turns a whole page at a time.
     EXPECT_TRUE(scroll->scrollWheel(Point(10, 0), Point()));
     runUntilIdle();
-    EXPECT_EQ(scroll->contentOffset(), Point(640, 0));
+    EXPECT_TRUE(contentIsAt(Point(640, 0))) << "after one turn of the wheel";
 }
 
 TEST_F(ScrollTouchTests, OnlyAnAxisTheContentMovesAlongStartsADrag) {
     // A sideways drag on content that only moves up and down is no scroll:
     // the view under the finger keeps its touches.
-    const int before = int(log->calls.size());
+    const std::vector<std::string> before = log->calls;
     ASSERT_TRUE(dragBy(-120, 0));
-    EXPECT_EQ(int(log->calls.size()), before);
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_EQ(log->calls, before);
+    EXPECT_TRUE(contentIsAt(Point(0, 0)));
     // A table bounces along its rows even when they fit.
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 400));
     EXPECT_TRUE(table->canScrollVertically());
@@ -127,12 +158,15 @@
 
 TEST_F(ScrollTouchTests, TheWheelScrollsUntilAnEdgeThenLeavesItToOthers) {
     EXPECT_TRUE(scroll->scrollWheel(Point(0, 120), Point()));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 120));
+    EXPECT_TRUE(contentIsAt(Point(0, 120)));
     EXPECT_TRUE(scroll->scrollWheel(Point(0, -500), Point()));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
-    EXPECT_FALSE(scroll->scrollWheel(Point(0, -40), Point())); // at the top: not taken
+    EXPECT_TRUE(contentIsAt(Point(0, 0)));
+    EXPECT_FALSE(scroll->scrollWheel(Point(0, -40), Point())) // at the top: not taken
+        << "the wheel was taken at the top, leaving the content at " << pointText(scroll->contentOffset());
     scroll->setScrollEnabled(false);
-    EXPECT_FALSE(scroll->scrollWheel(Point(0, 40), Point()));
+    EXPECT_FALSE(scroll->scrollWheel(Point(0, 40), Point()))
+        << "the wheel was taken with scrolling off, leaving the content at "
+        << pointText(scroll->contentOffset());
 }
 
 struct ChoosableRows : TableViewDataSource, TableViewDelegate {
@@ -157,15 +191,19 @@
     window->addSubview(table);
     window->layoutIfNeeded();
     auto cell = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    ASSERT_TRUE(cell != nullptr) << "row 2 has no cell to drag";
     ASSERT_TRUE(driver.pan(cell, {Point(160, 100), Point(160, 40), Point(160, 40)}));
     runUntilIdle();
     EXPECT_NEAR(table->contentOffset().y, 60,
                 1e-6); // from the row's middle (110) up to 40, less the first 10
-    EXPECT_TRUE(rows->selected.empty());
-    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(rows->selected.empty()) << "the drag chose row " << rows->selected.front().row;
+    EXPECT_FALSE(cell->isHighlighted()) << "row 2 is still highlighted after the drag";
     // A tap still chooses.
     table->layoutIfNeeded();
-    ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(IndexPath(0, 5))));
+    auto tapped = table->cellForRowAtIndexPath(IndexPath(0, 5));
+    ASSERT_TRUE(tapped != nullptr) << "row 5 has no cell to tap, with the table at "
+                                   << pointText(table->contentOffset());
+    ASSERT_TRUE(driver.tap(tapped));
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath(0, 5)}));
 }
 
